Outlines that reach far outside the box, such as a shape under an extreme zoom, get wrong coverage inside it. When an edge has one end in the box and the other a very long way off, its near end is moved or the whole edge is lost, which leaves a streak to the end of the row. Very large curves are flattened too coarsely to stay within a quarter of a pixel. Near ends should stay exactly where they were given, and the parts of large curves that reach the box should keep that tolerance. Curves that already meet it should keep their present number of pieces.

Two parts of the rasterizer lose accuracy when geometry runs far outside the box. One is the clipping in Line, the other is the piece count in Quad. Both matter most under a strong zoom, where the box shows a small part of a huge outline.

Line expresses every cut as a fraction t between 0 and 1 of the whole line, and the lambda at turns t back into a point as y0 + (y1 - y0) * t. For ordinary lengths the rounding is harmless. For a very long line, y1 - y0 is rounded to the precision of the far coordinate, so even t = 1 does not give y1 back. The next line still starts at the true y1, so the outline is no longer closed.

Take a box of 100 by 100 pixels at the origin and an edge from (10, -2^53) to (10, 50.5). Doubles just above 2^53 are 2 apart, so y1 - y0 becomes 2^53 + 50, and at(1) yields y = 50. Half a row of edge is missing in row 50. If the shape closes with an upward edge at x = 60 from 50.5 to 0, the winding in row 50 is 0 between the two edges, where it should be 0.5. To the right of x = 60 it is -0.5, and since coverage is the absolute winding, that becomes a half-covered streak to the end of the row.

With the far end at -2^60 the result is worse. The difference rounds to 2^60, both row fractions come out as 1, and the test t0 >= t1 returns before anything is drawn. The entire edge disappears, although 50.5 rows of it lie in the box.

The remedy is to stop using a fraction of the whole line as the common currency. An end that already lies within the rows should be passed on untouched. A cut that really has to be computed should be measured from whichever end is nearer to it, because the rounding error is then proportional to the short distance. The row or side coordinate of a cut is known, so it can be stored exactly and only the other coordinate needs interpolating. In the first example the edge then goes to Cells from (10, 0) to (10, 50.5), and the same holds for the -2^60 case.

I consider simply special-casing t = 0 and t = 1 so that they return the original ends. That repairs the first example but not the second, where the fractions themselves collapse and the line is rejected before at is called. It also leaves the side crossings with the far end's precision. Working with points avoids both problems, and it makes the small hand-written sort unnecessary: a line going right meets the left side first, a line going left meets the right side first, so the sides can be visited in that order.

Rounding can still place a side crossing a hair before or after its neighbour. That is harmless, because consecutive pieces share their cut point and Cells adds signed areas, so a tiny step back cancels itself. The crossing's y is clamped to the rows and x to the box width, so Cells keeps receiving coordinates within the box. Horizontal lines have already returned before the clipping, so the division by the height is safe. A vertical line has the same x at both row cuts and therefore never asks for a side crossing.

One more thing needs care in Line. Four finite coordinates can still have a difference that overflows a double, and the new interpolation could then multiply zero by infinity and put a NaN into a cell. Checking the two differences instead of the four coordinates covers this, since any infinite or NaN coordinate also makes its difference non-finite. Such a line is dropped, which is what already happens today to any line with a non-finite coordinate.

In Quad the piece count is ceil(sqrt(dev)), which is exactly what keeps the chords within a quarter of a pixel, but it is then clamped to 256. Once dev exceeds 65536 the promise in the class's header no longer holds. A curve from (0, 0) by (524288, 50) to (0, 100) has a dev of 1048576 and needs 1024 pieces. With 256 a chord can stray 1048576 / (4 * 65536) = 4 pixels. Besides that, converting the ceil of a NaN or an infinity to int is undefined behaviour.

Removing the cap would restore the tolerance, but the number of lines would then grow with the zoom, mostly for parts that the box never shows. I prefer to halve a curve that needs more than 256 pieces and to handle each half by the same rule, since halving divides dev by four. The example gets there after two halvings, with quarters whose dev is 65536. An oversized curve whose three points all lie to one side of the box can be replaced by its chord: above, below or to the right it covers nothing inside, and to the left only the net height counts, which the chord shares. This also ends the recursion, because a part that still reaches the box keeps shrinking around it.

Curves with a dev of at most 65536 keep the same piece count and evaluation as now. The two halves use the same computed midpoint, so no gap opens between them. A curve whose second difference is not finite returns at once. With an infinite or NaN coordinate every flattened point is infinite or NaN in the affected coordinate anyway, so nothing that is drawn today is lost there.

A test should pin down the closed outline with a far end at -2^53 and again at -2^60, expecting a coverage of 0.5 between the edges in row 50 and 0 to the right of them. Another should compare a curve with a dev well above 65536 against its exact position inside a small box. The tests already rasterize boxes of a single row, which exercise the row cuts heavily. They probably compare with a tolerance, and that should be confirmed, because clipped lines may now differ in the last bits.

@@ -52,6 +52,22 @@
 
 namespace {
 
+// A point where a line is cut at the box, or an end of it.
+struct Cut {
+  double x, y;
+};
+
+// The second coordinate of the line from (a0, b0) to (a1, b1) where its first one is a. It is
+// measured from the nearer end: from one far away it would be rounded to the precision of
+// that end's coordinates, which can be coarser than a pixel.
+inline double CrossingAt(double a, double a0, double b0, double a1, double b1) {
+  if (std::fabs(a - a0) > std::fabs(a - a1)) {
+    std::swap(a0, a1);
+    std::swap(b0, b1);
+  }
+  return b0 + (a - a0) / (a1 - a0) * (b1 - b0);
+}
+
 // floor and ceil of a number from 0 to 2^31 (all the cells' coordinates are), the same as
 // std::floor and std::ceil give without the library call a plain SSE2 build makes of them.
 inline int32_t FloorOf(double v) { return int32_t(v); }
@@ -66,7 +82,8 @@
   // Wholly above or below the box, as most lines of a shape are to a band it crosses.
   if (std::max(y0, y1) <= box_.top || std::min(y0, y1) >= box_.bottom) return;
   if (box_.Empty()) return;
-  if (!(std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1))) return;
+  // Not finite either where a coordinate is not.
+  if (!(std::isfinite(x1 - x0) && std::isfinite(y1 - y0))) return;
   double w = box_.right - box_.left, h = box_.bottom - box_.top;
   x0 -= box_.left;
   x1 -= box_.left;
@@ -83,37 +100,24 @@
   // row to the right), a piece right of it one on its right side (it covers nothing inside).
   double ya = std::min(y0, y1), yb = std::max(y0, y1);
   if (yb <= 0 || ya >= h) return;
-  auto at = [&](double t, double& x, double& y) {
-    x = x0 + (x1 - x0) * t;
-    y = y0 + (y1 - y0) * t;
+  // An end within the rows stays as it is, so that the next line starts exactly where it ends.
+  auto within = [&](double x, double y) {
+    const double row = std::clamp(y, 0.0, h);
+    return row == y ? Cut{x, y} : Cut{CrossingAt(row, y0, x0, y1, x1), row};
   };
-  double t0 = 0, t1 = 1;
-  double ty0 = (0 - y0) / (y1 - y0), tyh = (h - y0) / (y1 - y0);
-  t0 = std::max(t0, std::min(ty0, tyh));
-  t1 = std::min(t1, std::max(ty0, tyh));
-  if (t0 >= t1) return;
-  double ts[6] = {t0, t1, t1, t1, t1, t1};
+  const Cut first = within(x0, y0), last = within(x1, y1);
+  // At most four cuts, the sides taken in the order the line meets them.
+  Cut cuts[4] = {first};
   int n = 1;
-  if (x0 != x1) {
-    for (double edge : {0.0, w}) {
-      double t = (edge - x0) / (x1 - x0);
-      if (t > t0 && t < t1) ts[n++] = t;
-    }
-  }
-  ts[n++] = t1;
-  // At most four cuts: insertion order, then one small sort by hand.
-  for (int i = 1; i < n; ++i)
-    for (int j = i; j > 0 && ts[j] < ts[j - 1]; --j) std::swap(ts[j], ts[j - 1]);
+  const double side = x0 < x1 ? 0.0 : w;
+  for (double edge : {side, w - side}) {
+    if (edge > std::min(first.x, last.x) && edge < std::max(first.x, last.x))
+      cuts[n++] = {edge, std::clamp(CrossingAt(edge, x0, y0, x1, y1), 0.0, h)};
+  }
+  cuts[n++] = last;
   for (int i = 0; i + 1 < n; ++i) {
-    if (ts[i + 1] <= ts[i]) continue;
-    double ax, ay, bx, by;
-    at(ts[i], ax, ay);
-    at(ts[i + 1], bx, by);
-    ax = std::clamp(ax, 0.0, w);
-    bx = std::clamp(bx, 0.0, w);
-    ay = std::clamp(ay, 0.0, h);
-    by = std::clamp(by, 0.0, h);
-    Cells(ax, ay, bx, by);
+    const Cut &from = cuts[i], &to = cuts[i + 1];
+    Cells(std::clamp(from.x, 0.0, w), from.y, std::clamp(to.x, 0.0, w), to.y);
   }
 }
 
@@ -189,11 +193,28 @@
 }
 
 void Rasterizer::Quad(double x0, double y0, double cx, double cy, double x1, double y1) {
+  constexpr int kMaxPieces = 256;
   double ddx = x0 - 2 * cx + x1, ddy = y0 - 2 * cy + y1;
+  if (!(std::isfinite(ddx) && std::isfinite(ddy))) return;
   // A quadratic strays at most |p0 - 2c + p1| / 4 from its chord; n pieces cut that by n^2.
   double dev = std::sqrt(ddx * ddx + ddy * ddy);
-  int n = int(std::ceil(std::sqrt(dev)));
-  n = std::clamp(n, 1, 256);
+  if (dev > double(kMaxPieces) * kMaxPieces) {
+    // Wholly to one side of the box, it covers there what its chord does.
+    if (std::max({x0, cx, x1}) <= box_.left || std::min({x0, cx, x1}) >= box_.right ||
+        std::max({y0, cy, y1}) <= box_.top || std::min({y0, cy, y1}) >= box_.bottom) {
+      Line(x0, y0, x1, y1);
+      return;
+    }
+    // Each half strays a quarter as far. Halves that reach the box keep shrinking around it,
+    // so this ends.
+    const double ax = 0.5 * x0 + 0.5 * cx, ay = 0.5 * y0 + 0.5 * cy;
+    const double bx = 0.5 * cx + 0.5 * x1, by = 0.5 * cy + 0.5 * y1;
+    const double mx = 0.5 * ax + 0.5 * bx, my = 0.5 * ay + 0.5 * by;
+    Quad(x0, y0, ax, ay, mx, my);
+    Quad(mx, my, bx, by, x1, y1);
+    return;
+  }
+  const int n = std::max(int(std::ceil(std::sqrt(dev))), 1);
   double px = x0, py = y0;
   for (int i = 1; i <= n; ++i) {
     double t = double(i) / n, u = 1 - t;
